Find expressions accept \xhhhh codes, but a character outside the Basic Multilingual Plane cannot be written with them. Its two UTF-16 codes, as in \xd83d\xde00, make the whole expression invalid, although QRegExp accepts that text. The usual ways to write a block of emoji, \xd83d[\xde00-\xde4f] and [\xd800-\xdbff][\xdc00-\xdfff], fail the same way. Such pairs should find the characters they encode, inside a class and as the ends of a range too. A surrogate code left without its partner should match no character instead of making the expression invalid. Expressions without surrogate codes must keep their translation.

The last branch of Translation::escape() turns every remaining escape into atom(literal(code(c))). For a \x escape, code(c) is whatever number the hex digits give, and literal() writes it as one \x{...} item. Nothing on that path asks whether the number is a character at all. The codes from 0xD800 to 0xDFFF are not characters: they are the two kinds of surrogate that UTF-16 uses in pairs.

QRegExp works on UTF-16 units, so a surrogate code is an ordinary unit to it, and \xd83d\xde00 is its natural spelling of U+1F600. QRegularExpression compiles in UTF mode, where PCRE2 refuses an escape that names a surrogate. The translation therefore returns a pattern, but the resulting expression is invalid. That breaks the promise of FindExpression::compile, which is to be invalid only when QRegExp would refuse the text.

Take \xd83d\xde00 as the first example. Today escape() runs twice and writes \x{d83d}\x{de00}, which the engine rejects. With the new code, escape() passes the result of code() to paired(), which sees a high surrogate followed by another \x escape, reads 0xDE00, and returns 0x1F600. The pattern becomes \x{1f600}, a single atom that matches the emoji.

The second example is \xd83d[\xde00-\xde4f]. Today it becomes \x{d83d}[\x{de00}-\x{de4f}], which is refused for the same reason. Here paired() cannot help, because a class follows the high surrogate rather than an escape. The two atoms have to be joined after both are known, and the result should be [\x{1f600}-\x{1f64f}].

I considered doing only the first case, since it needs little more than a look ahead in the pattern. But a find text written for QRegExp has no other way to name a block of such characters than a surrogate followed by a class, or two classes in a row. Handling only the literal pair would leave out the form that is most useful in a search. Rewriting the text before the translation starts is no better, because it would have to recognise escapes and classes a second time.

So surrogates() takes an atom made of surrogates only. If all its codes are high, it writes a class that matches no character and remembers the codes in m_highs, together with the length of m_out in m_highsEnd. If the next atom holds only low surrogates and m_out still has that length, the placeholder is cut off at m_atomStart and one class with the encoded characters takes its place.

Comparing lengths is what makes this safe without touching the other steps. A quantifier, a bar, a parenthesis or another atom each writes something to m_out, so the length no longer matches and the high surrogates are forgotten. The one moment when m_out shrinks is the join itself, and there m_highsEnd goes back to -1, so that a later text of the same length cannot be mistaken for it.

An unpaired surrogate needs a defined meaning as well. The new engine never splits a character, so half of a pair can match nothing. I write it as [^\x{0}-\x{10ffff}], an ordinary class that accepts a quantifier like any other atom and adds no lookahead. An expression such as a|\xd83d then still finds "a", where today it is invalid as a whole.

Classes need the same distinction. classMember() now puts surrogates into halves and keeps them out of members. If a class has other members, its surrogates are simply left out, because they could not match anyway. If it has nothing else, a plain class goes to surrogates(), and a negated one becomes ".", since every character differs from a lone surrogate. Writing an empty [^] would be an error in PCRE2.

Ranges are the delicate part. One without a surrogate at either end is written as before, by range() with the smaller code first, so [\xd000-\xffff] does not change. A range that ends on a surrogate, such as [a-\xd83d], keeps its real characters up to 0xD7FF, and the rest goes to halves. If one end is a surrogate and the other lies above 0xFFFF, no sensible stretch lies between them, so only the two ends count.

Pairing inside a class also has a trap. In [\xd800-\xdbff\xdc00-\xdfff], the codes 0xDBFF and 0xDC00 stand side by side but belong to two separate ranges. Joining them would produce a large character and leave a stray "-" as a member. The lambda single therefore calls paired() only while from is not a surrogate, so a range that begins on a lone surrogate ends on one too. That class then matches no character, because it mixes high and low codes.

The class that pairs() builds stays small in the common case. When the low surrogates cover 0xDC00 to 0xDFFF completely, each range of high ones gives one range, so [\xd800-\xdbff][\xdc00-\xdfff] becomes [\x{10000}-\x{10ffff}]. Otherwise each high surrogate needs a range of its own, which is at most 1024 for each range of low ones. That is acceptable for something a person types into a find field.

One difference from QRegExp is deliberate. In \xd83d\xde00+ the quantifier applied to the second unit alone, and now it repeats the whole character. This follows the rule FindExpression already states, that a character outside the Basic Multilingual Plane is one character. For MatchScanner, which builds its expression through compile, the visible effect is that these texts now give a valid expression.

A test should pin down both examples above, the two full classes in a row, and [\xd83d\xde00-\xd83d\xde4f] as a range inside one class. It should check that \xd83d alone is valid and finds nothing in a text with an emoji, that [^\xd83d] finds any character, and that [\xd800-\xdbff\xdc00-\xdfff] does not find "-". A quantifier after the first half, as in \xd83d+\xde00, should show that no pair forms across it.

@@ -44,6 +44,44 @@
     return QStringLiteral("\\x{%1}").arg(code, 0, 16);
 }
 
+// Both ends of a range of codes, the smaller first.
+using CodeRange = QPair<uint, uint>;
+
+// The surrogates: the codes UTF-16 writes a character beyond 0xFFFF with, a
+// high one and then a low one. None of them is a character itself.
+const uint firstSurrogate = 0xD800;
+const uint firstLowSurrogate = 0xDC00;
+const uint lastSurrogate = 0xDFFF;
+
+// A class that matches no character; a quantifier may follow it.
+const QLatin1String noCharacter("[^\\x{0}-\\x{10ffff}]");
+
+// A range inside a class.
+QString range(uint from, uint to)
+{
+    return literal(from) + QLatin1Char('-') + literal(to);
+}
+
+// The members of a class for every character a surrogate of `highs` encodes
+// with one of `lows`: one range where all the low ones follow, else one for
+// each high surrogate.
+QString pairs(const QVector<CodeRange>& highs, const QVector<CodeRange>& lows)
+{
+    auto character = [](uint high, uint low) { return QChar::surrogateToUcs4(ushort(high), ushort(low)); };
+    QString members;
+    for (const CodeRange& high : highs) {
+        for (const CodeRange& low : lows) {
+            if (low.first == firstLowSurrogate && low.second == lastSurrogate) {
+                members += range(character(high.first, low.first), character(high.second, low.second));
+                continue;
+            }
+            for (uint h = high.first; h <= high.second; ++h)
+                members += range(character(h, low.first), character(h, low.second));
+        }
+    }
+    return members;
+}
+
 int digitValue(uint c, int base)
 {
     int value = 99;
@@ -82,7 +120,9 @@
     bool escape();
     bool interval();
     bool characterClass();
-    bool classMember(QString* members, QStringList* excluded);
+    bool classMember(QString* members, QStringList* excluded, QVector<CodeRange>* halves);
+    uint paired(uint high);
+    void surrogates(const QVector<CodeRange>& codes);
 
     QVector<uint> m_in;
     int m_at = 0;
@@ -92,6 +132,8 @@
     bool m_atomAssertion = false; // it matches no text (^, $, \b, a lookahead)
     QVector<QPair<int, bool>> m_open; // the groups open: their start in m_out, and lookaheads
     bool m_lookaround = false;        // a lookahead or lookbehind was written
+    QVector<CodeRange> m_highs; // the last atom made of high surrogates only
+    int m_highsEnd = -1;        // the size of m_out right after that atom
 };
 
 QString Translation::run()
@@ -240,9 +282,51 @@
             group = group * 10 + uint(digitValue(take(), 10));
         atom(group <= uint(m_groups) ? QStringLiteral("(?(%1)\\g{%1})").arg(group) : QStringLiteral("(?:)"));
     } else {
-        atom(literal(code(c)));
-    }
-    return true;
+        const uint character = paired(code(c));
+        if (QChar::isSurrogate(character))
+            surrogates(QVector<CodeRange>{CodeRange(character, character)});
+        else
+            atom(literal(character));
+    }
+    return true;
+}
+
+// The character that a high surrogate encodes with the low one written as a \x
+// code right after it; without such a code, `high` as it is.
+uint Translation::paired(uint high)
+{
+    if (!QChar::isHighSurrogate(high) || peek() != '\\' || peek(1) != 'x')
+        return high;
+    const int start = m_at;
+    m_at += 2;
+    const uint low = number(16, 4);
+    if (QChar::isLowSurrogate(low))
+        return QChar::surrogateToUcs4(ushort(high), ushort(low));
+    m_at = start;
+    return high;
+}
+
+// An atom of surrogates only. It matches no character, but low surrogates right
+// after an atom of high ones make one class with it: the characters they encode.
+void Translation::surrogates(const QVector<CodeRange>& codes)
+{
+    bool high = true;
+    bool low = true;
+    for (const CodeRange& part : codes) {
+        high = high && QChar::isHighSurrogate(part.second);
+        low = low && QChar::isLowSurrogate(part.first);
+    }
+    if (low && m_highsEnd == m_out.size()) {
+        m_out.truncate(m_atomStart);
+        m_highsEnd = -1;
+        atom(QLatin1Char('[') + pairs(m_highs, codes) + QLatin1Char(']'));
+        return;
+    }
+    atom(noCharacter);
+    if (high) {
+        m_highs = codes;
+        m_highsEnd = m_out.size();
+    }
 }
 
 // {n}, {n,}, {,m}, {n,m}, {,} and {} (no repetition).
@@ -278,15 +362,23 @@
         take();
     QString members;
     QStringList excluded; // sets of \D, \S, \W: their complements belong to the class
+    QVector<CodeRange> halves; // surrogates: beside other members they match nothing
     bool first = true;
     while (!atEnd() && (first || peek() != ']')) {
         first = false;
-        if (!classMember(&members, &excluded))
+        if (!classMember(&members, &excluded, &halves))
             return false;
     }
     if (atEnd())
         return false;
     take(); // "]"
+    if (members.isEmpty() && excluded.isEmpty()) { // surrogates only
+        if (negated)
+            atom(QStringLiteral("."));
+        else
+            surrogates(halves);
+        return true;
+    }
     QStringList alternatives;
     if (!members.isEmpty())
         alternatives << QLatin1Char('[') + members + QLatin1Char(']');
@@ -301,11 +393,13 @@
     return true;
 }
 
-// One member of a class: a character, a range, or a class escape.
-bool Translation::classMember(QString* members, QStringList* excluded)
+// One member of a class: a character, a range, or a class escape. Surrogates
+// without a partner go to `halves`.
+bool Translation::classMember(QString* members, QStringList* excluded, QVector<CodeRange>* halves)
 {
     QString set;
     bool negated = false;
+    uint from = none;
     auto single = [&](uint* out) {
         const uint c = take();
         if (c != '\\')
@@ -314,8 +408,11 @@
             return false;
         else if (classEscape(peek(), &set, &negated))
             take();
-        else
-            *out = code(take());
+        else {
+            // A range from a lone surrogate ends at one: "\xd800-\xdbff\xdc00" holds no pair.
+            const uint escaped = code(take());
+            *out = QChar::isSurrogate(from) ? escaped : paired(escaped);
+        }
         return true;
     };
     auto addSet = [&] {
@@ -325,7 +422,12 @@
             *members += set;
         set.clear();
     };
-    uint from = none;
+    auto addOne = [&](uint c) {
+        if (QChar::isSurrogate(c))
+            *halves << CodeRange(c, c);
+        else
+            *members += literal(c);
+    };
     if (!single(&from))
         return false;
     if (!set.isEmpty()) {
@@ -333,7 +435,7 @@
         return true;
     }
     if (peek() != '-' || peek(1) == ']' || peek(1) == none) {
-        *members += literal(from);
+        addOne(from);
         return true;
     }
     take(); // "-"
@@ -341,11 +443,25 @@
     if (!single(&to))
         return false;
     if (!set.isEmpty()) { // "a-\d": a, "-" and the digits
-        *members += literal(from) + literal('-');
+        addOne(from);
+        addOne('-');
         addSet();
         return true;
     }
-    *members += literal(qMin(from, to)) + QLatin1Char('-') + literal(qMax(from, to));
+    const uint low = qMin(from, to);
+    const uint high = qMax(from, to);
+    if (!QChar::isSurrogate(low) && !QChar::isSurrogate(high)) {
+        *members += range(low, high);
+    } else if (high > 0xFFFF) { // a lone surrogate and a whole pair: the two ends only
+        addOne(low);
+        addOne(high);
+    } else {
+        *halves << CodeRange(qMax(low, firstSurrogate), qMin(high, lastSurrogate));
+        if (low < firstSurrogate)
+            *members += range(low, firstSurrogate - 1);
+        if (high > lastSurrogate)
+            *members += range(lastSurrogate + 1, high);
+    }
     return true;
 }
 
